A failure in MainFormDriver can spill over into whatever runs next. When the constructor throws, for instance because the server refuses the session, the data module and the main form stay alive and DtmAcSemaf still points at that module. A message the form shows while categories are ticked surfaces only in a later step, and savePage can write its picture without reporting a message. goToNode can also report a missing node while leaving a shown message pending. A failed construction should clean up after itself, and each message should be thrown by the step during which it appeared.

The driver has two ways to fail, and both can leave something behind. The constructor creates two objects with plain new and then runs several calls that can throw. The steps rely on m_dialogs being emptied by throwShownMessages, but some paths end without reaching that call. In both cases the caller gets its exception, or gets none, and the leftover affects code that had nothing to do with the failure.

The constructor is the more serious case. It assigns a new TDtmAcSemaf to DtmAcSemaf and a new TFrmAcSemaf to m_form, then calls AfterConstruction, VerificarSesion and finally throwShownMessages. C++ does not run the destructor of an object whose constructor throws, so the two deletes in ~MainFormDriver are never reached. m_form is a raw pointer, so destroying the members frees nothing either.

Take a session with a wrong password. VerificarSesion throws EDatabaseError with the server's reason. Under the present lines the caller receives that error, but the TFrmAcSemaf and the TDtmAcSemaf remain allocated and DtmAcSemaf is still non-null. If the failure comes from throwShownMessages at the end instead, the form has already been shown, so a visible top-level window remains that no one can reach through the driver. With the new lines the caller gets the same exception, both objects are deleted, and DtmAcSemaf is null, because it is a QPointer and its object is gone.

I hold both objects in local std::unique_ptr variables until the last check has passed. A try block with deletes in a catch would also work, but it would duplicate the destructor's work and would have to cope with a form that was never created. Owning members would be cleaner still, but they would change the class declaration, and this problem can be solved inside the constructor. Only after throwShownMessages returns do I release the form into m_form and the module into DtmAcSemaf, which already holds the same pointer. From then on the destructor owns the cleanup as it does today.

The order of destruction matters. The destructor deletes the form before the data module so that the form's destructor can still clear the module's back pointer. Locals are destroyed in reverse order of declaration, so declaring the module first and the form second gives the same order during unwinding. If the form's own constructor throws, only the module exists by then, and it is freed alone.

DtmAcSemaf still has to be set before the form is created, since the form's setup looks the module up through it. That is why I assign the raw pointer early and do not wait for the release at the end. The sequence of calls stays as it is, so the exception a failed start delivers keeps its type and text. I considered checking for messages right after the form's AfterConstruction as well, but that could replace the session error with a setup message, and nothing here calls for that.

The second part concerns messages. The comment in tickCategories says outright that it throws nothing and leaves its messages to a later step. Suppose the form shows "X" while a box is being ticked. Today tickCategories returns normally, and "X" comes out of the next step that calls throwShownMessages, which may have succeeded on its own account. With the new lines tickCategories itself throws "X".

I put that check after the fourth setChecked. All four boxes then have the requested state even when the step throws, and several messages come out together. The callers I know of press the generation button right after ticking, so they fail at nearly the same point as before, only with the failure attributed to the right step. When no message appears, ticking behaves as it does now.

savePage has a quieter version of the same fault. Only the map branch checks for messages, right after clicking BtnCalcularMapa. For savePage("ruta", "out.png"), a message "X" shown while the page changes or while pending events run is ignored: the picture is written and the call returns normally. If no later step follows, nobody ever learns of "X". With one more check after processEvents, the call throws "X" and out.png is not written. I keep the check inside the map branch, so a failed map calculation still stops before the events run.

In goToNode the order of the checks is the problem. When Locate returns false, the method throws its refusal immediately and skips throwShownMessages. Locate can probably show something even when it finds nothing, for example if leaving an unfinished edit triggers a handler, though I would have to confirm that in the dataset. For goToNode(1, 99) with node 99 missing and "X" shown during the search, the present lines throw the text about node 99 and leave "X" for the next step. The new lines store the result of Locate, throw "X" first, and throw the refusal only when nothing was shown.

The form's message takes precedence there because it is the more specific cause, and the caller can still learn about the missing node by asking again. With no message, goToNode(1, 99) throws exactly the text it throws today, and a node that is found goes through the same message check and the same currentItem check. I also considered clearing m_dialogs at the start of each step, but that would silently discard messages, which defeats the purpose of recording them.

A test should construct the driver with a refused session, expect the exception, and then check that DtmAcSemaf is null and that a second driver with a valid session works. For the messages, a test needs a way to make the form show one during ticking or a page change. It should then check that this step throws, that the following step does not, and that savePage leaves no file. The opening comment of the source also needs to say that messages belong to their own step and that a throwing constructor deletes what it made.

@@ -1,9 +1,10 @@
 /*
  * Lets a caller run the module's main form step by step without a user. Each step acts on the
  * form's own widgets or on the data module, then turns any message the form showed into an
- * Exception. m_dialogs collects those messages, and throwShownMessages reads them and then clears
- * them, so each one is thrown once. The constructor must run first: it creates the DtmAcSemaf data
- * module and the form, and every other method reaches them through these.
+ * Exception thrown by that same step, so no message is left for a later one. m_dialogs collects
+ * those messages, and throwShownMessages reads them and then clears them, so each one is thrown
+ * once. The constructor must run first: it creates the DtmAcSemaf data module and the form, and
+ * every other method reaches them through these. A constructor that throws deletes both again.
  */
 #include "ui/MainFormDriver.h"
 
@@ -20,21 +21,30 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <memory>
+
 MainFormDriver::MainFormDriver(const Session &session)
 {
+    // The destructor does not run when the constructor throws, so both objects are owned here
+    // until the last check has passed. The form is declared after the data module and is thus
+    // deleted before it, in the destructor's order.
     // The data module is created and set up before the form exists, so the form's setup can find
     // it through DtmAcSemaf.
-    DtmAcSemaf = new TDtmAcSemaf;
-    DtmAcSemaf->AfterConstruction();
-    m_form = new TFrmAcSemaf(session);
-    m_form->resize(1000, 640);
-    m_form->AfterConstruction();
-    // Any message shown by the setup or by this session check is thrown at the end of the
-    // constructor by throwShownMessages.
-    m_form->DCOMCnction->VerificarSesion();
-    m_form->showStatus();   // the engine is known once the server has answered
-    m_form->show();
+    auto dataModule = std::make_unique<TDtmAcSemaf>();
+    DtmAcSemaf = dataModule.get();
+    dataModule->AfterConstruction();
+    auto mainForm = std::make_unique<TFrmAcSemaf>(session);
+    mainForm->resize(1000, 640);
+    mainForm->AfterConstruction();
+    // Any message shown by the setup or by this session check is thrown by throwShownMessages
+    // once the form is shown.
+    mainForm->DCOMCnction->VerificarSesion();
+    mainForm->showStatus();   // the engine is known once the server has answered
+    mainForm->show();
     throwShownMessages();
+    // Nothing can fail any more: from here on the destructor deletes both.
+    m_form = mainForm.release();
+    DtmAcSemaf = dataModule.release();
 }
 
 MainFormDriver::~MainFormDriver()
@@ -76,27 +86,29 @@
 void MainFormDriver::goToNode(int plan, int node)
 {
     TDataSet &plans = DtmAcSemaf->QryAcPprom;
-    // Moving the current plan row is what the form reacts to, so messages are checked first and
-    // the tree's current item after.
-    if (!plans.Locate(QStringLiteral("COD_MENU;COD_NODO"), QVariantList{plan, node}))
+    // Moving the current plan row is what the form reacts to. A message shown meanwhile belongs
+    // to this step whether or not the node was found, so messages are checked first, then the
+    // outcome of the search, and the tree's current item last.
+    const bool found = plans.Locate(QStringLiteral("COD_MENU;COD_NODO"), QVariantList{plan, node});
+    throwShownMessages();
+    if (!found)
         throw Exception(QStringLiteral("La empresa %1 no tiene el nodo %2 en el plan %3.")
                             .arg(m_form->session().company)
                             .arg(node)
                             .arg(plan));
-    throwShownMessages();
     if (!m_form->TreeViewCarrera->currentItem())
         throw Exception(QStringLiteral("El árbol del plan %1 no muestra el nodo %2.").arg(plan).arg(node));
 }
 
 void MainFormDriver::tickCategories(const engine::Categories &categories)
 {
-    // Nothing is thrown here; a message shown while ticking is collected by the next step that
-    // calls throwShownMessages.
     m_form->PagCtrPrincipal->setCurrentIndex(1);
     m_form->ChkEduFor->setChecked(categories.eduFor);
     m_form->ChkEduNo->setChecked(categories.eduNo);
     m_form->ChkExpe->setChecked(categories.expe);
     m_form->ChkCompe->setChecked(categories.compe);
+    // Checked after the last box, so all four are set even when a message is thrown.
+    throwShownMessages();
 }
 
 void MainFormDriver::pressGenerate()
@@ -122,8 +134,10 @@
         m_form->BtnCalcularMapa->click();
         throwShownMessages();
     }
-    // Pending events run first, so the picture shows the page just made current.
+    // Pending events run first, so the picture shows the page just made current. A message shown
+    // by the page change or by these events is thrown before any picture is written.
     QApplication::processEvents();
+    throwShownMessages();
     // The whole form is grabbed, not only the page; save picks the image format from the file's
     // suffix.
     if (!m_form->grab().save(file))
